The window system and DirectInput tests repeat the same sequence whenever they simulate window events: push the events one call at a time, then run the message loop for 20 steps. State that sequence once, so each test shows just its events, with every check unchanged.

PushWindowEvent queues exactly one SDL window event, so a test that needs a sequence calls it repeatedly, naming the same window each time, and then has to remember RunLoop(20). The activation test makes four such calls, and the foreground-device test makes two in its loop and one more when the focus comes back. All three sequences end in the same RunLoop(20), because a pushed event has no effect on the program until the message loop picks it up. The step count is therefore repeated in three places, although it belongs to delivering events and not to any one test.

I want a single helper, RunWindowEvents, that takes the window and an ordered list of event types, pushes them all and then runs the loop. A helper that only pushed a list would shorten the activation test but leave the repeated RunLoop(20) behind. The window ID is the same for the whole list, so it is set once before the loop, and only event.window.event changes between pushes. Reusing the SDL_Event is safe because SDL_PushEvent copies it into the queue.

The order of one statement needs care. In the activation test, g_validatePaint becomes false after the pushes but before RunLoop(20). Since the helper does both, the flag has to be cleared before the call. That should be equivalent, because pushing only queues events and window messages are dispatched when the loop runs. The flag still returns to true right after the loop. The remark that the repeated focus gain produces no message has to stay with the new call.

For the activation test, the queue receives focus lost, gained, gained and exposed, followed by 20 loop steps, both now and afterwards. For the list {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST} on focused, it receives those two events in that order and again 20 steps. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -35,11 +35,15 @@
     return CreateWindowExA(0, "testclass", "Tundra", style, 0, 0, width, height, nullptr, nullptr,
                            nullptr, nullptr);
 }
-void PushWindowEvent(HWND window, Uint8 type) {
+// Pushes SDL window events of these types in order, then runs the loop to deliver them.
+void RunWindowEvents(HWND window, std::initializer_list<Uint8> types) {
     SDL_Event event{SDL_WINDOWEVENT};
-    event.window.event = type;
     event.window.windowID = SDL_GetWindowID(platform_linux::SdlWindowOf(window));
-    SDL_PushEvent(&event);
+    for (const Uint8 type : types) {
+        event.window.event = type;
+        SDL_PushEvent(&event);
+    }
+    RunLoop(20);
 }
 // Client areas as Wine 8's classic metrics give; a tiny window keeps one pixel.
 TEST(WindowSystemTest, WindowIsAHiddenSdlWindowOfTheClientArea) {
@@ -83,12 +87,10 @@
     SDL_Window* const sdl = platform_linux::SdlWindowOf(window);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
     g_received.clear();
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);  // no change: no message
-    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     g_validatePaint = false;
-    RunLoop(20);
+    // The second gain is no change: no message.
+    RunWindowEvents(window, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                             SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED});
     g_validatePaint = true;
     MSG msg{};  // the pending paint matches a filter from WM_PAINT, not one past it
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -145,17 +147,14 @@
 // Focus coming and going on another window keeps the foreground devices; on theirs, they are lost.
 TEST_F(DirectInputTest, ForegroundDevicesAreLostWithTheFocusOfTheirWindowOnly) {
     for (HWND focused : {Make(), window}) {
-        PushWindowEvent(focused, SDL_WINDOWEVENT_FOCUS_GAINED);
-        PushWindowEvent(focused, SDL_WINDOWEVENT_FOCUS_LOST);
-        RunLoop(20);
+        RunWindowEvents(focused, {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST});
         const HRESULT expected = focused == window ? DIERR_INPUTLOST : DI_OK;
         read(keyboard, 4, expected);
         if (focused != window) read(mouse, 4), DestroyWindow(focused);
     }
     // A loss is told once, to the next call: for the mouse, unread, the Acquire the viewer makes
     // before reading. With the focus back, the device is acquired again.
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    RunLoop(20);
+    RunWindowEvents(window, {SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     read(mouse, 4);
